Writing to a text file object costs more than it should. Every chunk is validated as UTF-8 and then decoded from scratch into a str, although the validation already establishes the character count and width. Once write() returns its character count, the chunk is walked again byte by byte, even when the file has accepted all of it. Please read text chunks as few times as possible, and make short counts cheaper to translate into bytes. File objects must receive the same str and bytes contents as today, and results and errors must stay unchanged.

I start with what hand_over() does for a text file. It runs check_utf8() over the chunk, returns not_utf8() if that fails, and then passes the same bytes to PyUnicode_DecodeUTF8() in strict mode. After write() has returned, bytes_of_chars() walks the chunk once more to translate the returned number of characters into a number of bytes. A chunk that the file accepts in full is therefore read three times, and the last pass looks at one byte per step.

The second pass is unnecessary because of what the first one already knows. Utf8Check carries more than ok and the error positions. It also has chars, the number of code points, ascii, and max_cp, a bound on the largest code point within its str storage class. Those are exactly the two arguments that PyUnicode_New() needs. The header that declares check_utf8() also declares utf8_to_ucs1(), utf8_to_ucs2() and utf8_to_ucs4(), which write validated text into storage of each width.

The third pass is unnecessary in the usual case for a similar reason. A text file that accepts everything returns the length of the str it was given. If hand_over() still knows that length, one comparison settles the answer. Today the length is dropped as soon as the argument is built, so bytes_of_chars() has to rediscover it by counting lead bytes up to the end of the chunk.

So I want the object and its length to travel together. A small file-local struct, Chunk, holds the Ref and a field units, which means characters for a str and bytes for a bytes object. text_chunk() and bytes_chunk() each produce one, and hand_over() picks between them by is_text_. Both are free functions in the anonymous namespace, so the class declaration needs no new member.

In text_chunk() the ASCII case is handled on its own. The str is created with a maximum character of 0x7F and filled with memcpy, because each byte is one character. For other text I pass max_cp to PyUnicode_New() and switch on PyUnicode_KIND() of the new object. Asking the object for its width, instead of comparing max_cp against limits a second time, means that the converter always matches the storage that was actually allocated. Using the ascii flag explicitly also guarantees that pure ASCII text lands in the compact ASCII form, which the interpreter relies on when it compares strings.

An alternative is to drop check_utf8() and let the strict decoder find bad input. That would also save a pass, but the failure would then be a UnicodeDecodeError raised by the interpreter, and it would have to be translated back into the internal error that not_utf8() builds with its start, end and chunk length. Keeping the check and dropping the decoder leaves that message alone, and the character count comes with it.

The translation of the count moves into bytes_taken(). It first rejects a count above units with took_too_much(), comparing before the cast so that a huge value cannot wrap into a plausible one. It then returns n when the count equals units. If units equals n, every unit is one byte, so the count is already the answer. That last test covers bytes chunks and ASCII text alike, which is why the function needs no flag for the kind of file. Only a short count on text with multi-byte characters reaches bytes_of_chars().

For that remaining case I also want fewer steps. starts_in_word() loads eight bytes and counts how many of them are not continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so w & ~(w << 1), masked to the top bit of each byte, leaves one bit per continuation byte, and popcount gives their number. The bit that the shift carries from one byte into its neighbour lands in bit 0 and is masked away. The result does not depend on byte order, because only the number of marked bytes matters.

The boundary in the word loop needs care. A word may be skipped when it starts no more characters than are still to be passed, including exactly that many. After an exact match the remaining number is 0, and the answer is the next lead byte, which may lie after continuation bytes at the front of the following word. The byte loop at the end therefore skips continuation bytes first and returns only at a lead byte.

The three bytes C3 A9 61 make a good first example, with two characters and n equal to 3. Under the present lines a returned count of 2 walks all three bytes and gives 3, a count of 1 stops at 61 and gives 2, and a count of 3 gives 4, which becomes the error about too much data. Under the new lines units is 2. A count of 2 returns 3 without touching the bytes, a count of 1 goes through the byte loop and gives 2, and a count of 3 is refused by the first comparison with the same error.

The second example exercises the word step: four times C3 A9 followed by 61, which is nine bytes and five characters. For a count of 4, the present loop examines all nine bytes and returns 8. The new loop sees four starts in the first word, skips it whole, and finds the lead byte at offset 8. For a count of 3 the first word starts too many characters, so the byte loop runs from offset 0 and returns 6, as the present code does.

The state around the call must not move. in_write_ is set before the argument is built and cleared after write() returns, so a failure while building still leaves it set, and the clean-up does not try those bytes again. I keep the construction between those two points. A failed allocation of the str is still reported through created() with the name "str", and invalid text still returns before write() is called. The InterruptedError handling around to_count() stays in front of the translation.

write_through() contains the same continuation-byte test where it moves the end of a piece back to a character boundary. I give that test a name, is_continuation(), and use it both there and in the byte loop, so that the rule for where a character begins is written once for single bytes. The comment at the top of the file should also say how a chunk and its length lead to the number of bytes taken.

Tests should pin down that nothing changes for the file object. A text file should receive equal strings for ASCII, for text within Latin-1, for text such as Greek or Chinese, and for emoji, so that every storage width is filled once. A writer that returns short counts should cover 0, counts that end exactly on an eight-byte boundary, and counts just before and after it, with characters straddling that boundary. One count above the length should still fail, and a count of 2^64 - 1 should fail in the same way for text and for bytes.

@@ -3,16 +3,20 @@
  * different replies into a count of bytes taken. open() checks the file object and sets the state
  * the rest relies on. overflow() drains the buffer through empty_buffer() when a chunk does not
  * fit, and sends large chunks straight to write_through(). Both loops go through hand_over(),
- * which makes the call to write(), until the bytes are taken or a call fails. finish() drains once
- * more and then flushes; the destructor drains what is left unless hand_over() recorded a failed
- * or unfinished call.
+ * which makes the call to write(), until the bytes are taken or a call fails. text_chunk() and
+ * bytes_chunk() build the object that write() receives and keep its length; outside the Companion
+ * conventions bytes_taken() uses that length to turn the count write() returned into bytes.
+ * finish() drains once more and then flushes; the destructor drains what is left unless
+ * hand_over() recorded a failed or unfinished call.
  */
 #include "fileio/py_file_writer.hpp"
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 
+#include "format/bytes.hpp"
 #include "format/utf8.hpp"
 #include "pyapi/once.hpp"
 
@@ -26,6 +30,9 @@
   auto* exc = static_cast<PyObject*>(e.python_exception());
   return exc && PyErr_GivenExceptionMatches(exc, PyExc_InterruptedError);
 }
+
+// Whether a byte of UTF-8 continues a character (10xxxxxx) instead of starting one.
+bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
 String with_number(String s, std::uint64_t v) {
   // The largest 64-bit value has 20 digits, so to_chars cannot run out of room. It writes no
@@ -51,19 +58,35 @@
   return Error::os_text(OsKind::InvalidData, "write() reported more data written than it was given");
 }
 
-// Bytes taken by the first `chars` characters of valid UTF-8, or n + 1 when there are fewer.
-std::size_t bytes_of_chars(const std::uint8_t* p, std::size_t n, std::uint64_t chars) {
-  // Counts lead bytes, skipping continuation bytes (10xxxxxx). For C3 A9 61 (two characters, n =
-  // 3), chars = 1 stops at the second lead byte and gives 2, chars = 2 gives 3, and chars = 3
-  // gives 4, which the caller sees as too many.
-  std::uint64_t seen = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if ((p[i] & 0xC0) != 0x80) {
-      if (seen == chars) return i;
-      ++seen;
-    }
-  }
-  return seen == chars ? n : n + 1;
+// Number of characters that start within the eight bytes at p.
+std::size_t starts_in_word(const std::uint8_t* p) {
+  // The shift brings bit 6 of every byte under its bit 7, so the top bit stays set exactly where
+  // bit 7 is set and bit 6 is clear: in the continuation bytes. What the shift carries into the
+  // next byte lands in its bit 0, which the mask drops.
+  const std::uint64_t w = load_u64(p);
+  const std::uint64_t continuations = w & ~(w << 1) & 0x8080808080808080ull;
+  return 8 - static_cast<std::size_t>(std::popcount(continuations));
+}
+
+// Bytes taken by the first `chars` characters of valid UTF-8 that holds more than `chars`.
+std::size_t bytes_of_chars(const std::uint8_t* p, std::size_t n, std::size_t chars) {
+  // The answer is the offset of the lead byte that follows those characters. For C3 A9 61 (two
+  // characters), chars = 1 passes C3, skips A9 and stops at 61, which gives 2.
+  std::size_t i = 0;
+  // Whole words first, as long as all the characters that start in them are among the first ones.
+  while (n - i >= 8) {
+    const std::size_t starts = starts_in_word(p + i);
+    if (starts > chars) break;
+    chars -= starts;
+    i += 8;
+  }
+  // The last character passed may reach into this word, hence the skip before the test for 0.
+  for (; i < n; ++i) {
+    if (is_continuation(p[i])) continue;
+    if (chars == 0) return i;
+    --chars;
+  }
+  return n;
 }
 
 // The count returned by write(), converted like an unsigned 64-bit argument.
@@ -80,6 +103,60 @@
   // pending exception tells them apart.
   if (count == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return py_error();
   return count;
+}
+
+// One chunk in the form that write() receives.
+struct Chunk {
+  Ref object;
+  // The length of the object, which is also the unit of the count that write() returns: characters
+  // of a str, bytes of a bytes object.
+  std::size_t units;
+};
+
+// The str for a text file object. The check tells how many characters the bytes hold and how wide
+// they are, so the str is made at its final size and filled without decoding with checks again.
+Result<Chunk> text_chunk(const std::uint8_t* p, std::size_t n) {
+  const Utf8Check c = check_utf8(p, n);
+  if (!c.ok) return not_utf8(c, n);
+  Ref str = TRAVIX_TRY(
+      created(PyUnicode_New(static_cast<Py_ssize_t>(c.chars), c.ascii ? 0x7Fu : c.max_cp), "str"));
+  if (c.ascii) {
+    std::memcpy(PyUnicode_1BYTE_DATA(str.get()), p, n);
+    return Chunk{std::move(str), c.chars};
+  }
+  // The object itself says which width it was given.
+  switch (PyUnicode_KIND(str.get())) {
+    case PyUnicode_1BYTE_KIND:
+      utf8_to_ucs1(p, n, PyUnicode_1BYTE_DATA(str.get()));
+      break;
+    case PyUnicode_2BYTE_KIND:
+      utf8_to_ucs2(p, n, PyUnicode_2BYTE_DATA(str.get()));
+      break;
+    default:
+      utf8_to_ucs4(p, n, PyUnicode_4BYTE_DATA(str.get()));
+      break;
+  }
+  return Chunk{std::move(str), c.chars};
+}
+
+// The bytes object for any other file object.
+Result<Chunk> bytes_chunk(const std::uint8_t* p, std::size_t n) {
+  Ref bytes = TRAVIX_TRY(created(
+      PyBytes_FromStringAndSize(reinterpret_cast<const char*>(p), static_cast<Py_ssize_t>(n)), "bytes"));
+  return Chunk{std::move(bytes), n};
+}
+
+// The bytes of p[0..n) that `count` units of their chunk stand for; the chunk has `units` of them.
+Result<std::size_t> bytes_taken(const std::uint8_t* p, std::size_t n, std::size_t units,
+                                unsigned long long count) {
+  // Compared before the cast, so a huge count cannot wrap into a plausible one.
+  if (count > units) return took_too_much();
+  const std::size_t taken = static_cast<std::size_t>(count);
+  // The usual reply: all of it, whatever the width of the characters.
+  if (taken == units) return n;
+  // One byte per unit: a bytes object, or a str of ASCII text.
+  if (units == n) return taken;
+  return bytes_of_chars(p, n, taken);
 }
 
 }  // namespace
@@ -132,19 +209,10 @@
   if (!write) return object_creation_failed("str");
   // Stays set if building the argument fails: the clean-up must not try the same bytes again.
   in_write_ = true;
-  Ref arg;
-  if (is_text_) {
-    Utf8Check c = check_utf8(p, n);
-    if (!c.ok) return not_utf8(c, n);
-    arg = TRAVIX_TRY(created(
-        PyUnicode_DecodeUTF8(reinterpret_cast<const char*>(p), static_cast<Py_ssize_t>(n), "strict"), "str"));
-  } else {
-    arg = TRAVIX_TRY(created(
-        PyBytes_FromStringAndSize(reinterpret_cast<const char*>(p), static_cast<Py_ssize_t>(n)), "bytes"));
-  }
+  Chunk chunk = TRAVIX_TRY(is_text_ ? text_chunk(p, n) : bytes_chunk(p, n));
   // The empty first slot is what PY_VECTORCALL_ARGUMENTS_OFFSET promises: the callee may overwrite
   // args[0] for the length of the call. The count of 2 covers the file object and the chunk.
-  PyObject* args[3] = {nullptr, file_.get(), arg.get()};
+  PyObject* args[3] = {nullptr, file_.get(), chunk.object.get()};
   Ref result =
       Ref::steal(PyObject_VectorcallMethod(write, args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
   in_write_ = false;
@@ -171,17 +239,8 @@
     if (interrupted(counted.error())) return HandOver{0, true};
     return std::move(counted).error();
   }
-  const unsigned long long count = *counted;
-  std::size_t taken;
-  if (is_text_) {
-    // A text file counts characters; the bytes taken are those of that many leading characters.
-    taken = bytes_of_chars(p, n, count);
-  } else {
-    // Compared before the cast, so a huge count cannot wrap into a plausible one; n + 1 marks it
-    // as too many for the check below.
-    taken = count > n ? n + 1 : static_cast<std::size_t>(count);
-  }
-  if (taken > n) return took_too_much();
+  // A text file counts characters; the bytes taken are those of that many leading characters.
+  const std::size_t taken = TRAVIX_TRY(bytes_taken(p, n, chunk.units, *counted));
   return HandOver{taken, false};
 }
 
@@ -219,7 +278,7 @@
     std::size_t piece = offer < n ? offer : n;
     // A text file object receives whole characters: the piece ends before a continuation byte.
     if (is_text_ && piece < n) {
-      while (piece > 0 && (p[piece] & 0xC0) == 0x80) --piece;
+      while (piece > 0 && is_continuation(p[piece])) --piece;
     }
     HandOver h = TRAVIX_TRY(hand_over(p, piece));
     if (h.interrupted) continue;
